The benchmarks of the big folder always run on 1,000,000 files. That is slow and memory-hungry for a quick check, and it gives no way to see how opening, sorting or filtering scales with the size of the folder. Please accept `--big_folder_files=N` on the command line to choose the number of files, with 1,000,000 as the default. The folder's total size should stay in proportion to its files. A bad number should end the run with a clear message, and the run's context should state the count used, so that results of different sizes are not confused.

The size of the big folder is a compile-time constant, `BIG_FOLDER_FILES`, equal to 1,000,000. It is used in two places that must agree: the `BigFolderFs` that makes the listing, and `big_folder_tree`, which stands for the finished scan of the same folder. Trying another size means changing the source and building again. A command line argument does not help either, because the program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags and refuses the rest.

I considered registering the size as a benchmark argument, the way other parameters are passed with `Args` and `DenseRange`. That would change the names of the existing benchmarks, which makes their results harder to compare with earlier ones. It would also need one fixture per size, each holding its own file entries. A single value for the whole run fits better: both users of the constant read one variable, `big_folder_files`, which keeps 1,000,000 as its initial value. A run without the option therefore builds the same folder as today.

The variable has to be set before the fixture is made. `BigFolder` creates its file system in a default member initialiser, so it takes whatever count is stored when it is constructed. `main` reads the option first, before any benchmark runs. The fixture is probably built on first use by a benchmark; that still has to be checked, since an instance built during static initialisation would always get the default.

The tree has a second hard-coded number that depends on the count: `own_size` is 25,000,000,000,000 bytes, which is 25,000,000 bytes for each of 1,000,000 files. If only the count changed, the total would no longer match the listing. With `--big_folder_files=50000` and the old total, a 25,000,000-byte file would be 0.0001 percent of the folder instead of 0.002. I therefore compute the total as the count times 25,000,000. That gives 1,250,000,000,000 for 50,000 files and exactly the present value for the default. `file_count` and `total_files` follow the same variable.

The option needs a hand-written `main`. It takes the option out of `argv` and then does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out first matters, because `ReportUnrecognizedArguments` would otherwise reject it as it does today. Every other argument keeps its order and still reaches the library, so filters and output flags work as before, and a misspelt option is still reported. When the option is given twice, the last value wins.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. With `50000` the folder gets 50,000 files. With `5e4` parsing stops at the `e`, so the value is refused instead of silently becoming 5. An empty value, a negative one and one above 4,294,967,295 are refused as well. Zero is refused because an empty folder would leave these benchmarks nothing to measure. In each of these cases the program prints the accepted range with the offending argument and returns 1 before any benchmark runs. The upper limit is simply that of the 32-bit type, which matches the 32-bit row indices of `ListRows`; memory runs out long before it.

Benchmark names do not contain the size, so two saved results could look alike while measuring different folders. I add `big_folder_files` to the run's context with `benchmark::AddCustomContext`. This happens for the default too, so every report gains that one entry. The file comments speak of 1,000,000 files in several places; the opening comment now names the option and says that the other comments give the default.

A useful check is to run once without the option and once with a small count. The context should show 1000000 and then the small number, and the "shown" counter of the filter benchmark should fall with the smaller folder. Runs with `0`, `5e4` and an empty value should each end with the message and exit status 1.

@@ -1,13 +1,18 @@
 // The window's per-event work on a large Results view: the layout and hit test of every mouse move,
 // the list sort of a folder with 100,000 files, the tree rows at their 100,000-row cap, opening,
 // sorting and navigating a folder that holds 1,000,000 files, filtering its list and switching the
-// view away from it and back.
+// view away from it and back. --big_folder_files=N gives that folder N files instead; the comments
+// below speak of the default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,7 +180,8 @@
     mutable std::optional<std::vector<vesk::ListedFile>> prepared_;
 };
 
-constexpr std::size_t BIG_FOLDER_FILES = 1'000'000;
+// Set by main from --big_folder_files, before the big folder is built.
+std::size_t big_folder_files = 1'000'000;
 
 vesk::ScanTree big_folder_tree() {
     vesk::ScanTree tree;
@@ -183,18 +189,18 @@
     tree.nodes[0].set_name("big");
     tree.root_path = vesk::path_from_text("/data/big");
     tree.nodes[0].children = {1};
-    tree.nodes[0].own_size = 25'000'000'000'000ULL;
-    tree.nodes[0].file_count = BIG_FOLDER_FILES;
+    tree.nodes[0].own_size = big_folder_files * 25'000'000ULL;
+    tree.nodes[0].file_count = big_folder_files;
     tree.nodes[1].set_parent(0);
     tree.nodes[1].set_name("small");
     vesk::roll_up(tree.nodes);
-    tree.total_files = BIG_FOLDER_FILES;
+    tree.total_files = big_folder_files;
     tree.total_folders = 1;
     return tree;
 }
 
 struct BigFolder {
-    std::shared_ptr<BigFolderFs> fs = std::make_shared<BigFolderFs>(BIG_FOLDER_FILES);
+    std::shared_ptr<BigFolderFs> fs = std::make_shared<BigFolderFs>(big_folder_files);
     vesk::testing::FakeWindowHost host{fs};
     vesk::ui::AppState state = vesk::ui::make_app_state(96, false, std::string("Local Disk (C:)"));
 
@@ -385,6 +391,38 @@
 }
 BENCHMARK(BM_SwitchViews)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --big_folder_files=N out of the arguments, which the benchmark library would refuse, and sets
+// the big folder's size by it. False, with a message, when N is not a whole number in range.
+bool take_big_folder_files(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--big_folder_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::uint32_t files = 0;  // the list's rows have 32-bit indices
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + OPTION.size(), end, files);
+        if (error != std::errc{} || stop != end || files == 0) {
+            std::fprintf(stderr, "expected a whole number from 1 to 4294967295: %s\n", argv[i]);
+            return false;
+        }
+        big_folder_files = files;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_big_folder_files(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("big_folder_files", std::to_string(big_folder_files));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
